When a command sent through the bridge goes wrong, the developer often sees nothing. Malformed request events, requests the host drops or fails, unreadable answers, and responses that match no waiting request all vanish. A press on a drag region whose command is refused also does nothing visible. Oversized or ill-formed commands get a fixed error that does not say which command caused it. We want these cases to leave a short, readable warning on the web console, naming the request where it is known. The key must not be printed, and promise results must stay as they are.

Both scripts have places where a failure simply ends. In the bridge script's request listener, a detail that is not JSON hits a bare return in the catch, and so does a request whose cmd is not a string or whose id is not a number. An answer that is not a string returns as well, and a rejected postMessage lands in an empty function. The page script does the same with a response it cannot parse or cannot match to a pending entry, and the drag handler catches its rejection with another empty function.

The drag case is probably the one developers meet first. A page marks an element, the window does not move, and the console is empty. The host judges each command by its grants, so a page without a grant for 'plugin:window|start_dragging' gets a rejection that explains the refusal. The present handler throws that explanation away.

Size and encoding refusals are different, because the page does get an error. That error is fixed text, though, such as "command refused: longer than 1024 bytes", and by design it does not echo the command. A page with many calls cannot tell from it which one was refused. The bridge script still holds the full request at that moment, so it is the right place to name it.

The web console is the right destination. The developer who can act on these failures is looking at the web inspector, and both scripts run inside the web view. Reporting from the C++ side would not work for most of them: a request that the listener ignores is never sent, and a response the page script ignores is already past the host. A new message to the host would also alter the protocol for the sake of a log line.

I want the same wording and cutting rules in both scripts, but they run in separate worlds and cannot share a function at run time. Writing the helpers out twice would let them drift apart. The C++ code already fills marks into the fixed text, so I keep one JavaScript fragment, kDiagnosticFunctions, and fill it into both scripts at a @DIAGNOSTICS@ mark. The fragment itself contains no mark, so the later passes find nothing in it to replace, and the key still goes in last.

The first helper, shown, turns a value into JSON text and cuts it after 120 characters, adding the full length when it does so. JSON quoting keeps a newline or a NUL in a command from breaking up the console line, and it leaves numbers bare. String wraps the result because JSON.stringify gives undefined for an undefined value, and reading length from that would throw.

The second helper, warn, adds a common prefix and calls console.warn inside a try. The page script shares its world with page code, which may replace console.warn with something that throws. Without the try, such a throw in the drag handler's catch callback would become an unhandled rejection, so a diagnostic would create a new failure. Losing the line is the better outcome.

The key needs care, because the object that message returns carries it. I therefore never hand that object to shown or warn; the listener reads only its oversize and wellFormed fields. For the payload, the size warning prints only the length. The text of a postMessage rejection comes from the engine or the backend, and I still have to check that the backend never puts the key in such an error; I expect it does not.

Take invoke called with a command of 2000 letters x and no payload, as the first request of the page. Today the page's promise is rejected with the fixed 1024-byte error, and the console stays empty. With the new lines the promise is rejected in the same way, and the console also says that request 1 is over the command limit of 1024 bytes, that the command has 2000 UTF-16 units and that the payload has 4, which is the length of "null". The command appears as the first 120 characters of its quoted form, followed by the quoted length of 2002. This relies on message setting oversize to 'command' for such a request, which a test should confirm.

I print UTF-16 lengths and not bytes because the listener has no exact byte count at hand, while length costs nothing. Counting a large payload to the end just for a warning would be wasteful. The line names the unit, so nobody should compare it with the byte limit as if the two were equal.

Now take a request event dispatched by hand whose detail is {"id":"7","cmd":"x"}. Today the listener returns because the id is a string, and nothing tells the author why. Afterwards it still returns, but it warns that cmd is of type string and id of type string. I report the types and leave out the request text, since the types are what is wrong and the text may carry a payload.

One path is not quite silent today. If the host's answer is a string but not valid JSON, JSON.parse throws inside the fulfilment callback, and the rejection callback beside it does not catch that. The result is an unhandled rejection that names no request. I parse the answer first in a try of its own and warn with the request's id and command. No response event is dispatched in that case, just as today, so the page's promise stays pending and only the report is different.

I considered rejecting promises that are now left pending, for instance when the host drops a request. That would change what callers of invoke observe, and leaving a dropped request unanswered is the host's deliberate contract. The warning says that the request was dropped unanswered, and settlement stays as it is. Successful requests print nothing, so an ordinary page keeps a quiet console.

A test should run both scripts with a recording console and check each case: a malformed detail, a wrong id type, an oversized command, an ill-formed command, a dropped request, a rejected postMessage, a broken answer, an unmatched response and a failed drag command. It should also pin down that no recorded line contains the key, that a successful request records nothing, and that a console.warn which throws disturbs neither script. On the C++ side, it is worth checking that no @DIAGNOSTICS@ mark is left in either script. The comment above the page script says that failed commands are swallowed, so it has to change along with the code.

@@ -13,6 +13,20 @@
 
 namespace shell {
 namespace {
+
+// Filled into both scripts, which run in separate worlds and cannot share a function at run time.
+// shown gives a value as JSON text, cut to a readable length. warn writes one console line, and a
+// console that page code has replaced by a throwing one cannot disturb the caller. Callers never
+// pass the key or the message object that carries it.
+constexpr std::string_view kDiagnosticFunctions = R"JS(  function shown(value) {
+    const limit = 120;
+    const text = String(JSON.stringify(value));
+    if (text.length <= limit) return text;
+    return text.slice(0, limit) + '... (' + text.length + ' characters)';
+  }
+  function warn(text) {
+    try { console.warn('[command bridge] ' + text); } catch (e) {}
+  })JS";
 
 // Runs in the shell's world. Requests arrive as JSON text in the detail of a
 // "vandri-ipc-request" event; answers go back the same way. Before a request
@@ -26,6 +40,7 @@
   const handler = window.webkit.messageHandlers['@HANDLER@'];
   const maxCommandBytes = @MAX_COMMAND_BYTES@;
   const maxRequestBytes = @MAX_REQUEST_BYTES@;
+@DIAGNOSTICS@
   function isPair(text, i) {
     return i + 1 < text.length && (text.charCodeAt(i) & 0xFC00) === 0xD800 &&
            (text.charCodeAt(i + 1) & 0xFC00) === 0xDC00;
@@ -60,38 +75,80 @@
     const wellFormed = isWellFormed(cmd);
     return { key: key, cmd: wellFormed ? cmd : '', wellFormed: wellFormed, payload: payload, oversize: '' };
   }
+  function describe(request) {
+    return 'request ' + request.id + ' (' + shown(request.cmd) + ')';
+  }
+  // The host's refusal does not echo the command, so the console names it here.
+  function warnOfRefusal(request, payload, sent) {
+    if (sent.oversize) {
+      const limit = sent.oversize === 'command' ? maxCommandBytes : maxRequestBytes;
+      warn(describe(request) + ' is over the ' + sent.oversize + ' limit of ' + limit +
+           ' bytes: the command has ' + request.cmd.length + ' UTF-16 units, the payload ' + payload.length);
+    } else if (!sent.wellFormed) {
+      warn(describe(request) + ' has a command that is not well-formed UTF-16');
+    }
+  }
   window.addEventListener('vandri-ipc-request', function (event) {
     let request;
-    try { request = JSON.parse(event.detail); } catch (e) { return; }
-    if (!request || typeof request.cmd !== 'string' || typeof request.id !== 'number') return;
+    try { request = JSON.parse(event.detail); } catch (e) {
+      warn('request ignored, its detail is not JSON: ' + shown(String(e)));
+      return;
+    }
+    if (!request) {
+      warn('request ignored: its detail holds no object');
+      return;
+    }
+    if (typeof request.cmd !== 'string' || typeof request.id !== 'number') {
+      warn('request ignored: cmd is of type ' + typeof request.cmd + ' and id of type ' + typeof request.id);
+      return;
+    }
     const payload = JSON.stringify(request.payload === undefined ? null : request.payload);
-    handler.postMessage(message(request.cmd, payload))
+    const sent = message(request.cmd, payload);
+    warnOfRefusal(request, payload, sent);
+    handler.postMessage(sent)
       .then(function (answer) {
         // A request the host dropped settles with nothing: no answer.
-        if (typeof answer !== 'string') return;
+        if (typeof answer !== 'string') {
+          warn(describe(request) + ' was dropped unanswered by the host');
+          return;
+        }
+        let parsed;
+        try { parsed = JSON.parse(answer); } catch (e) {
+          warn(describe(request) + ' got an answer that is not JSON: ' + shown(String(e)));
+          return;
+        }
         window.dispatchEvent(new CustomEvent('vandri-ipc-response', {
-          detail: JSON.stringify({ id: request.id, answer: JSON.parse(answer) })
+          detail: JSON.stringify({ id: request.id, answer: parsed })
         }));
-      }, function () {});
+      }, function (error) {
+        warn(describe(request) + ' could not be delivered or answered: ' + shown(String(error)));
+      });
   }, true);
 })();
 )JS";
 
 // A second run returns early because __VANDRI_INTERNALS__ is already set, and the property is
 // frozen and non-configurable, so page code cannot swap invoke. A response whose id has no pending
-// entry is ignored, and answer.ok picks resolve or reject. In a drag region, a left press with
-// detail 2 toggles maximize and detail 1 starts dragging. Later clicks send nothing, and failed
-// commands are swallowed.
+// entry is ignored with a console warning, and answer.ok picks resolve or reject. In a drag region,
+// a left press with detail 2 toggles maximize and detail 1 starts dragging. Later clicks send
+// nothing, and a failed command is reported on the console only.
 constexpr std::string_view kPageScript = R"JS((function () {
   'use strict';
   if (window.__VANDRI_INTERNALS__) return;
   let next = 1;
   const pending = new Map();
+@DIAGNOSTICS@
   window.addEventListener('vandri-ipc-response', function (event) {
     let response;
-    try { response = JSON.parse(event.detail); } catch (e) { return; }
+    try { response = JSON.parse(event.detail); } catch (e) {
+      warn('response ignored, its detail is not JSON: ' + shown(String(e)));
+      return;
+    }
     const waiting = pending.get(response.id);
-    if (!waiting) return;
+    if (!waiting) {
+      warn('response ignored: no request is waiting with id ' + shown(response.id));
+      return;
+    }
     pending.delete(response.id);
     if (response.answer.ok) waiting.resolve(response.answer.value);
     else waiting.reject(response.answer.value);
@@ -114,7 +171,10 @@
     if (!target || !target.closest('[@DRAG@]')) return;
     const command = event.detail === 2 ? 'plugin:window|internal_toggle_maximize'
                   : event.detail === 1 ? 'plugin:window|start_dragging' : null;
-    if (command) invoke(command).catch(function () {});
+    if (!command) return;
+    invoke(command).catch(function (error) {
+      warn('drag region command ' + shown(command) + ' failed: ' + shown(error));
+    });
   }, true);
 })();
 )JS";
@@ -134,7 +194,8 @@
 // The key goes in last, so no later pass searches the key's text for a mark. It lands inside
 // single quotes in the script, and a hex key holds no quote to close them.
 std::string bridge_script(std::string_view key) {
-    std::string script = replace_all(std::string(kBridgeScript), "@HANDLER@", kBridgeHandler);
+    std::string script = replace_all(std::string(kBridgeScript), "@DIAGNOSTICS@", kDiagnosticFunctions);
+    script = replace_all(std::move(script), "@HANDLER@", kBridgeHandler);
     // The numbers come from the same constants that handle_command_request checks, so the script
     // refuses at the host's bounds.
     script = replace_all(std::move(script), "@MAX_COMMAND_BYTES@", std::to_string(kMaxCommandBytes));
@@ -144,6 +205,9 @@
 
 // The attribute is filled into a closest('[...]') selector, so a press on any element inside a
 // marked one also starts a drag.
-std::string page_script() { return replace_all(std::string(kPageScript), "@DRAG@", kDragRegionAttribute); }
+std::string page_script() {
+    std::string script = replace_all(std::string(kPageScript), "@DIAGNOSTICS@", kDiagnosticFunctions);
+    return replace_all(std::move(script), "@DRAG@", kDragRegionAttribute);
+}
 
 }  // namespace shell
